A target can take over a system exception such as SysTick just by defining its handler, but it has no such way to handle a device interrupt. All 43 interrupt lines are wired to the default handler, so a driver that enables a DMA or USART interrupt stops the core in an endless loop. Let a target handle the interrupts of DMA1, I2C, SPI and USART in the same way, under their usual CMSIS handler names. A target that defines none of them must get the same vector table as today, and the other device interrupts stay as they are.

The vector table treats its two halves differently. The system exceptions have names of their own, and SysTick_Handler, for example, is a weak alias of Default_Handler, so a target replaces it by defining a function with that name. The device interrupts have no names. Their entries are written as DEVICE_IRQ, a macro that expands to Default_Handler, so no definition elsewhere in the program can change what those vectors point to.

That fits a program that never enables a device interrupt, and the comment above Default_Handler says exactly that. It becomes an obstacle as soon as a target wants interrupt-driven transfers. Its driver can be correct in every respect, but the first interrupt it enables still enters Default_Handler, which exists to stop the core for a debugger. The only remedies today are to edit this table for that one target or to install a different table.

Take USART1 as an example. It is interrupt line 37, and 16 words come before the device lines, so its vector is word 53 of __Vectors. Suppose a target defines USART1_IRQHandler with C linkage and enables the interrupt. With the present table, word 53 holds the address of Default_Handler. The target's function is not referenced from the table, and the core stops on the first USART1 interrupt. With the new entry, word 53 refers to the symbol USART1_IRQHandler, the linker resolves it to the target's strong definition, and the core calls that function.

The second example is a target that defines none of the new names. DMA1 channel 1 is line 11, so its vector is word 27, which holds the address of Default_Handler today. Afterwards the entry refers to DMA1_Channel1_IRQHandler, but that symbol is a weak alias of Default_Handler, so word 27 resolves to the same address. The same holds for the other renamed entries, which means that such a target gets identical table contents and pays nothing in flash for the feature.

I use the weak alias because SysTick_Handler already works that way, and one mechanism for both halves of the table is easier to remember. A table in RAM with a registration function would also do the job, and it would allow handlers to change at run time. It would cost a copy of 59 words, which is 236 bytes, and it would need code to install the table. Nothing here asks for handlers that change while the program runs, so a choice made at link time is enough.

I limit the names to DMA1 channels 1 to 7, the event and error lines of I2C1 and I2C2, SPI1, SPI2, and USART1 to USART3. These are 16 lines, and they are the ones that a driver moving data in the background needs. The remaining 27 lines keep DEVICE_IRQ. Naming them as well would be mechanical, but it would widen the set of public symbols for peripherals that nobody has a stated need for. The pattern makes it easy to add one later. For the names themselves I take the CMSIS spelling, because driver code for this family normally uses it already.

Order is the main risk, because the table is positional and every entry has the same type. Swapping I2C1_EV_IRQHandler and I2C1_ER_IRQHandler would compile without complaint and send each interrupt to the wrong function. I therefore keep the existing group comments with their line numbers and write the entries in the order those comments give. Each name replaces exactly one DEVICE_IRQ, so the later vectors do not move and the array still has 59 elements.

Two linking details matter to whoever writes a handler. The function needs C linkage, because a C++ function with a mangled name would leave the weak alias in place without any error. The header comment therefore has to say so. The other detail concerns static libraries: the weak definition already satisfies the reference, so the linker does not fetch an archive member merely to obtain a strong one. A handler in an archive takes effect only if something else pulls its object file in. SysTick_Handler already has this property, so I accept it here too.

The comments need care as well. The one above Default_Handler says that all 43 device interrupts end there and that none is ever enabled, which is no longer true in general. It should now cover whatever nobody handles and say that the 27 unnamed lines must stay disabled. The comment above the table should explain what DEVICE_IRQ still stands for. Providing a handler does not enable its interrupt, so the header comment should leave that step with the target.

A test should inspect the linked image. Without any target handlers, words 27 to 33 and 47 to 55 must equal the address of Default_Handler with the Thumb bit set. With only USART1_IRQHandler defined, word 53 must point to that function while the other words in those ranges still point to Default_Handler. Repeating this for DMA1_Channel7_IRQHandler at word 33 and I2C1_EV_IRQHandler at word 47 would pin down the edges of both groups. The size of the table should be checked as 236 bytes.

@@ -12,6 +12,10 @@
  *   5. calls main, which never returns; should it, the core stops in an
  *      endless loop.
  * There is no heap and nothing is registered for exit.
+ *
+ * The system exceptions and the interrupts of DMA1, I2C, SPI and USART have
+ * a weak handler each. A target handles one by defining a function of the
+ * same name with C linkage; enabling the interrupt is up to the target.
  */
 #include <stdint.h>
 
@@ -46,8 +50,28 @@
 void PendSV_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void SysTick_Handler(void) __attribute__((weak, alias("Default_Handler")));
 
-/* Any exception nobody handles, and all 43 device interrupts, none of
- * which is ever enabled: stop here for a debugger to see. */
+/* Device interrupts that move data, under their CMSIS names: the target
+ * defines the ones it enables. */
+void DMA1_Channel1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel4_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel5_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel6_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel7_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void I2C1_EV_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void I2C1_ER_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void I2C2_EV_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void I2C2_ER_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void SPI1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void SPI2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void USART1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void USART2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void USART3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+
+/* Any exception or interrupt nobody handles: stop here for a debugger to
+ * see. The 27 device interrupts without a handler name always lead here,
+ * so the target must leave them disabled. */
 void Default_Handler(void) {
   for (;;) {
   }
@@ -83,7 +107,8 @@
 typedef void (*Vector)(void);
 
 /* 16 words for the Cortex-M3 (stack top, then exceptions 1 to 15) and 43
- * for the STM32F103xB's interrupt lines (RM0008 §10.1.2). */
+ * for the STM32F103xB's interrupt lines (RM0008 §10.1.2). DEVICE_IRQ fills
+ * the lines that have no handler name of their own. */
 #define DEVICE_IRQ Default_Handler
 __attribute__((used, section(".isr_vector"))) extern const Vector __Vectors[59] = {
     reinterpret_cast<Vector>(&__initial_sp),
@@ -115,13 +140,13 @@
     DEVICE_IRQ,
     DEVICE_IRQ,
     /* 11 DMA1 channels 1 to 7 */
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
+    DMA1_Channel1_IRQHandler,
+    DMA1_Channel2_IRQHandler,
+    DMA1_Channel3_IRQHandler,
+    DMA1_Channel4_IRQHandler,
+    DMA1_Channel5_IRQHandler,
+    DMA1_Channel6_IRQHandler,
+    DMA1_Channel7_IRQHandler,
     /* 18 ADC1_2, USB_HP_CAN1_TX, USB_LP_CAN1_RX0, CAN1_RX1, CAN1_SCE, EXTI9_5 */
     DEVICE_IRQ,
     DEVICE_IRQ,
@@ -138,16 +163,16 @@
     DEVICE_IRQ,
     DEVICE_IRQ,
     /* 31 I2C1_EV, I2C1_ER, I2C2_EV, I2C2_ER, SPI1, SPI2 */
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
+    I2C1_EV_IRQHandler,
+    I2C1_ER_IRQHandler,
+    I2C2_EV_IRQHandler,
+    I2C2_ER_IRQHandler,
+    SPI1_IRQHandler,
+    SPI2_IRQHandler,
     /* 37 USART1, USART2, USART3, EXTI15_10, RTC_Alarm, USBWakeUp */
-    DEVICE_IRQ,
-    DEVICE_IRQ,
-    DEVICE_IRQ,
+    USART1_IRQHandler,
+    USART2_IRQHandler,
+    USART3_IRQHandler,
     DEVICE_IRQ,
     DEVICE_IRQ,
     DEVICE_IRQ,
